When the gate jump part of the chat window test runs out of time, the failure gives no view of the ship or the jump. Waiting for the gate's jump range should report how far the ship was from the gate. Waiting for the chat to follow into the far system should report where server and client stood, so a failed run can be diagnosed from its message.

Two waits in the jump script check state that is lost when they time out. The first, "the ship is in the gate's jump range", holds when `own_position` gives a position and its distance to the first gate is below `jump_radius`. The second, "the chat follows into the far system", joins the client's zone, its flight controls and the chat membership with `&&`. Both pass only a name, a condition and a limit to `until`, so neither supplies any state of its own for the failure. A reader cannot tell a missing position from a ship that stopped short, or a jump that never happened from a chat lane that lagged behind.

`until` already has an overload for this: its fourth argument is a function returning text about the moment the step gave up. I use that overload and leave both conditions and both limits, 30 s and 90 s, as they are. Splitting the second wait into one step per condition would also narrow the failure down, but it would give each part its own limit and would no longer require all of them to hold in the same frame.

For the range wait I report the distance and the radius with one decimal, or say that the client has no position for the ship. Suppose the gate is at (1000, 0) with a jump radius of 150 and the ship stays at (0, 0). Today the step contributes only its name. With the new text it adds "the ship is 1000.0 from the gate, its jump radius 150.0". The missing position needs its own branch, because the condition treats it as not in range and the distance cannot be computed without it.

For the far system I want the server's side as well, since the client alone cannot show whether the jump was accepted. `UniverseServer::pilot` returns the pilot's zone and jump count, and it may be called from any thread. If the J key has no effect, the text shows the server's zone after 0 jumps and a client not in the far system. If the server counts 1 jump and the client has arrived with its controls on, but the membership is absent, the text ends with "its system chat in no system", which points at the chat lane. A membership for a different system reads "another system", and a pilot the server no longer knows reads "not signed in".

Both new functions dereference `run.play()` just as the conditions beside them do, so they rely on nothing more about the session. They only read state, and the `until` contract uses their text on failure, so a passing run should behave as before. I see no need for a separate test: the existing script exercises both waits, and provoking a timeout on purpose would cost 30 or 90 seconds just to check diagnostic wording.

@@ -222,7 +222,15 @@
         auto const& zone = *run.play()->game.zone;
         auto const at = play::own_position(*run.play());
         return at && std::hypot(at->x - zone.gates[0].pos.x, at->y - zone.gates[0].pos.y) < zone.gates[0].jump_radius;
-    }, 30s);
+    }, 30s, [&run] {
+        auto const& gate = run.play()->game.zone->gates[0];
+        auto const at = play::own_position(*run.play());
+        if (!at)
+            return std::string("the client has no position for the ship");
+        double const distance = std::hypot(at->x - gate.pos.x, at->y - gate.pos.y);
+        double const radius = gate.jump_radius;
+        return fmt::format("the ship is {:.1f} from the gate, its jump radius {:.1f}", distance, radius);
+    });
     run.pause(1000ms);
     run.picture("gate-banner");
     press_key(run, "J jumps", SDL_SCANCODE_J);
@@ -230,7 +238,23 @@
         play::PlayState const& play = *run.play();
         return play.game.zone && play.game.zone->name == "Vesta Reach" && play.flight_control_active
             && play.chat.store.membership && play.chat.store.membership->display == "Vesta Reach";
-    }, 90s);
+    }, 90s, [&run] {
+        // The server's side tells a jump that never happened from a client
+        // or a chat lane that did not follow it.
+        play::PlayState const& play = *run.play();
+        auto const pilot = run.server->pilot(pilot_name);
+        std::string const on_server = pilot
+            ? fmt::format("in {} after {} jumps", pilot->zone, pilot->jumps)
+            : std::string("not signed in");
+        bool const arrived = play.game.zone && play.game.zone->name == "Vesta Reach";
+        auto const& membership = play.chat.store.membership;
+        char const* const chat_system = !membership ? "no system"
+            : membership->display == "Vesta Reach"  ? "the far system"
+                                                    : "another system";
+        return fmt::format("the server has the pilot {}; the client is {} the far system, its flight controls {}, "
+                           "its system chat in {}",
+            on_server, arrived ? "in" : "not in", play.flight_control_active ? "on" : "off", chat_system);
+    });
     run.act("the system tab", [&run] { chat::switch_tab(run.play()->chat, chat::ChatTab::system()); });
     press_key(run, "Enter opens the composer", SDL_SCANCODE_RETURN);
     run.until("the composer has the keyboard", [&run] { return run.play()->frame.chat_has_keyboard; }, 20s);
